The order statistics benchmark only ever times and checks the median. An estimator, though, prints the median, the 90th and the 99th percentile together, and reading several percentiles from one filled estimator is where the ordered sub-sample should pay off against plain selection. Please add benchmarks for the three together, compared with std::nth_element, over the 10^4 kept values and over the 10^6-value stream, with a ratio reported for each. The start-up agreement check should cover the three percentiles too: equal when exact, near when sampled. The existing median benchmarks and ratios keep their names.

The benchmark asks one question of every method: fill it with n values and read the median. `ours` fills an estimator, calls `Order_stats::median` and drops the estimator, so the whole fill pays for a single read. That is the least favourable use of an ordered sub-sample, because the order it maintains on every kept insertion is used once, for one rank.

The module itself is used differently. Its printed view holds a median, a 90th and a 99th percentile, and `sexp_of_t` reads all three from the same estimator. So the realistic comparison is one fill and three reads on our side, against whatever the rival needs to produce the same three numbers. The present ratios say nothing about that case, and the present checks never look at a rank above the middle.

I therefore add a second measurement beside the median one, which I call a summary: the values at 0.5, 0.9 and 0.99, held in a `std::array<double, 3>`. The three fractions live in one constant in increasing order. Both methods and the failure message read that constant, so they cannot drift apart.

On our side, the fill loop has to serve both queries. Copying it would leave two versions of the workload to keep equal, so I turn the body of `ours` into `filled`, which returns the estimator. `ours` then becomes the median of `filled(n)`, and the new function calls `percentile` three times on one filled estimator. The median measurement still covers the same creation, the same additions and the same read. The local estimator is returned by name, so I expect the extra function to cost nothing measurable.

For the rival I want a fair use of `std::nth_element`, not a deliberately slow one. Three independent copies with three full selections would flatter our numbers. After a selection at some rank, everything from that rank to the end is no smaller than the element there, so the next, higher rank only needs a search from that position onwards. One copy and three shrinking selections are what a careful caller would write, and this depends on the fractions being in increasing order, which is why the constant's comment says so.

With n = 10000 the ranks are 5000, 9000 and 9900. The first selection covers all 10000 elements, the second covers the 5000 from rank 5000 on, and the third covers the 1000 from rank 9000 on. For the stream of 1000000 the ranks are 500000, 900000 and 990000, and the ranges are 1000000, 500000 and 100000 elements long. Under the present lines the same input yields only the element of rank 5000, or of rank 500000 for the stream.

The rank arithmetic has to match the module exactly, since the exact check allows no difference at all. `percentile` takes the floor of m * p computed in double, so I compute the rank as the truncated product of `static_cast<double>(n)` and the fraction rather than with an integer formula such as `n * 99 / 100`. The decimal fractions 0.9 and 0.99 are not exact in binary, and using the same expression means any rounding falls the same way on both sides. The module also pulls a rank equal to m back to m - 1, but with fractions below 1 and these sizes the product never reaches m, so the selection needs no such clamp.

I considered a P-square line for the summary as well and decide against it. The accumulator set in `p_square` is built for a single `quantile_probability`, so three percentiles would take three of them, each fed every value. Its cost should be close to three times the median figure that is already measured, so another line would add code without much new information. Selection is different: its later passes are shorter than the first, so the total cannot be read off the median line.

For the same reason I do not replace the median benchmarks with the summary. Their names and ratios may be tracked over time, and the gap between the two sets is itself useful: on our side it shows the price of two extra reads, which is probably tiny next to ten thousand additions. The new names follow the existing pattern, `summary_10000` and `summary_stream_1000000`, each with an `ours` and an `nth_element` line, and the units match those of the median for the same size.

The start-up check needs to grow with the benchmark, because a timing of a wrong answer is worthless. On the 10000 kept values nothing is discarded, so our three values must equal the selected ones with tolerance 0.0. On the stream the reservoir gives estimates, and they are compared with the selection over all 1000000 values.

For that comparison I keep the tolerance of 0.5 and check that it still means something at the upper ranks. The values are uniform over a range of 10 starting at 1000, so the three percentiles sit near 1005, 1009 and 1009.9. The closest two are about 0.9 apart, so a method that returned the 90th percentile in place of the 99th would fail. The sampling error is about 0.05 at the median, about 0.03 at the 90th and about 0.01 at the 99th, so a correct reservoir stays far inside the bound. The limit is weak in one direction only: nothing in the data lies more than about 0.1 above the 99th percentile, so an estimate that is slightly too high passes. The exact check, with no tolerance, covers rank mistakes of that kind.

The comment above `agree` talks only about medians and about an error of 0.05, so it has to change with the check. I state there why 0.5 remains a useful bound for three percentiles, since the next reader will ask the same question. A mismatch prints the fraction beside the two values, in the same form as the median message, so one line is enough to tell which percentile is wrong.

I run the new checks after the existing ones. The reservoir draws from a process-wide random state, so placing them earlier would change the draws that the median checks see; placed last, they leave those checks exactly as they are. The cost is one more fill and one more selection per size at start-up, which includes a second pass of our estimator over the whole stream. That is acceptable for a program that goes on to repeat the same work many times.

Two ratios join the list handed to `run_with_ratios`, one per size, both against `nth_element`. If something outside this program keeps a fixed list of expected ratio names, it still has to be checked that additional rows are accepted; the existing rows keep their names and their order. No separate test is needed, because `agree` runs before any timing and makes the program return 1 when a percentile is off. It pins the exact ranks 5000, 9000 and 9900 on the kept set and the neighbourhood of the true percentiles on the stream.

@@ -2,11 +2,16 @@
 // std::nth_element on a copy, with Boost.Accumulators' P-square estimate as a second line; and
 // 10^6 values through a reservoir of 10^4 (approximate), against P-square over the same stream,
 // with nth_element on a copy of the whole stream (exact) as a second line.
+// Then the median, 90th and 99th percentiles together, the three that the order statistics print:
+// read from one estimator, against one std::nth_element each on a single copy, over the same 10^4
+// values (exact) and over the stream through the reservoir (approximate).
 
 #include "domain/estimate/order_stats.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,10 @@
 
 constexpr int64_t kept = 10000;
 constexpr int64_t stream_length = 1000000;
+
+// The percentiles that the order statistics print, in increasing order.
+using summary = std::array<double, 3>;
+constexpr summary summary_percentiles = {0.5, 0.9, 0.99};
 
 // Uniform in [1000, 1010); the first `kept` are the exact set.
 const std::vector<double>& values() {
@@ -40,14 +49,27 @@
     return xs;
 }
 
-double ours(int64_t n) {
+tolvar::Order_stats::t filled(int64_t n) {
     namespace Order_stats = tolvar::Order_stats;
     Order_stats::t o = Order_stats::create({.num_samples_to_keep = kept});
     const std::vector<double>& xs = values();
     for (int64_t i = 0; i < n; ++i) {
         Order_stats::add(o, xs[i]);
     }
-    return Order_stats::median(o).ok_value();
+    return o;
+}
+
+double ours(int64_t n) {
+    return tolvar::Order_stats::median(filled(n)).ok_value();
+}
+
+summary ours_summary(int64_t n) {
+    const tolvar::Order_stats::t o = filled(n);
+    summary out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = tolvar::Order_stats::percentile(o, summary_percentiles[i]).ok_value();
+    }
+    return out;
 }
 
 // The value of the rank the order statistics give the median: floor(m / 2).
@@ -57,6 +79,23 @@
     const auto mid = c.begin() + n / 2;
     std::nth_element(c.begin(), mid, c.end());
     return *mid;
+}
+
+// The values of the ranks floor(m * p), computed as the order statistics do. A selection leaves
+// nothing smaller after its rank, so the next, higher one searches only from there.
+summary nth_element_summary(int64_t n) {
+    const std::vector<double>& xs = values();
+    std::vector<double> c(xs.begin(), xs.begin() + n);
+    summary out{};
+    auto from = c.begin();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto rank = static_cast<int64_t>(static_cast<double>(n) * summary_percentiles[i]);
+        const auto at = c.begin() + rank;
+        std::nth_element(from, at, c.end());
+        out[i] = *at;
+        from = at;
+    }
+    return out;
 }
 
 double p_square(int64_t n) {
@@ -93,8 +132,30 @@
     ->Name("median_stream_1000000/nth_element")
     ->Unit(benchmark::kMillisecond);
 
-// The exact medians must agree; the estimates must be near the exact one (the values spread
-// over 10, so a reservoir of 10^4 is off by about 0.05).
+template <summary (*Summary)(int64_t), int64_t N>
+void BM_summary(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Summary(N));
+    }
+    state.SetItemsProcessed(state.iterations() * N);
+}
+
+BENCHMARK(BM_summary<ours_summary, kept>)
+    ->Name("summary_10000/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_summary<nth_element_summary, kept>)
+    ->Name("summary_10000/nth_element")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_summary<ours_summary, stream_length>)
+    ->Name("summary_stream_1000000/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_summary<nth_element_summary, stream_length>)
+    ->Name("summary_stream_1000000/nth_element")
+    ->Unit(benchmark::kMillisecond);
+
+// The exact values must agree; the estimates must be near the exact ones (the values spread
+// over 10, so a reservoir of 10^4 is off by about 0.05 at the median and by less above it; the
+// three percentiles are about 0.9 or more apart, so a tolerance of 0.5 still tells them apart).
 bool agree() {
     const double exact = nth_element(kept);
     const double whole = nth_element(stream_length);
@@ -112,6 +173,23 @@
             ok = false;
         }
     }
+    const struct {
+        const char* what;
+        summary got, want;
+        double tolerance;
+    } summary_checks[] = {
+        {"exact percentile", ours_summary(kept), nth_element_summary(kept), 0.0},
+        {"reservoir percentile", ours_summary(stream_length), nth_element_summary(stream_length),
+         0.5}};
+    for (const auto& c : summary_checks) {
+        for (std::size_t i = 0; i < c.got.size(); ++i) {
+            if (!(std::abs(c.got[i] - c.want[i]) <= c.tolerance)) {
+                std::fprintf(stderr, "%s %g: %.17g, the exact one %.17g\n", c.what,
+                             summary_percentiles[i], c.got[i], c.want[i]);
+                ok = false;
+            }
+        }
+    }
     return ok;
 }
 
@@ -129,5 +207,8 @@
          {"order_stats_stream_median", "median_stream_1000000/ours",
           "median_stream_1000000/p_square"},
          {"order_stats_stream_median_vs_nth_element", "median_stream_1000000/ours",
-          "median_stream_1000000/nth_element"}});
-}
+          "median_stream_1000000/nth_element"},
+         {"order_stats_summary", "summary_10000/ours", "summary_10000/nth_element"},
+         {"order_stats_stream_summary", "summary_stream_1000000/ours",
+          "summary_stream_1000000/nth_element"}});
+}
